When no single ending block can serve a variant list, CompressForms splits off one form per round and tries again. Each round re-derives everything it already established. It compares the shared stem again from the first byte, copies the remaining texts into a fresh list, and searches a second time for the form that breaks the stem. On long lists that split many times, this is wasted compile time, and one rule is spread over two scans that must agree. Make the rounds build on earlier ones, with exactly the same compressed forms, order and block ids as today.

The loop in CompressForms runs one round per split-off form. Each round calls CommonPrefixLength, refills texts from forms, tries BuildEndingBlock, and calls BreakingForm when no block can be built or stored. The round then drops one form and the next round starts with no memory of the previous one. The result is correct, but most of the work in a later round repeats comparisons that were settled in an earlier round.

The repetition has three parts. First, CommonPrefixLength always starts at p = 0, although the bytes of the previous stem have already been compared for all the forms that remain. Second, texts is cleared and refilled, although it differs from its last content by one element. Third, BreakingForm computes shortest again and walks the forms at stem_length to find the first one that differs from forms[0]. CommonPrefixLength had just stopped at exactly that form, but it returned only the position.

The third part matters for more than speed. CommonPrefixLength and BreakingForm state one rule in two places: where the stem ends, and who ends it. If somebody changes one scan and forgets the other, BreakingForm can fall through to its longest-form branch for a stem that a differing byte ended, and the wrong form is split off without any error. I want one function that returns both answers, so that they cannot disagree.

So I fold the two functions into FindSharedStem, which returns a SharedStem with length and breaking. A single pass over the texts finds the shortest size and the first of the longest texts from the second on. The position scan then returns {p, i} at the first differing byte. If the scan reaches shortest without a difference, the stem is a whole form and the result is {shortest, longest}. These are the same two cases that BreakingForm distinguishes today with stem_length < shortest.

The inner loop now starts at index 1 instead of comparing forms[0] with itself. That cannot change the result, because a text never differs from itself. It also guarantees that breaking is at least 1, as BreakingForm guarantees today. The function needs at least two texts, because longest starts at 1. The loop condition texts.size() > 1 ensures that.

Starting at a known length is safe for two reasons. Removing a text cannot introduce a disagreement, so every byte that all the texts shared before is still shared by those that remain. Removing a text also cannot lower the shortest size, so the previous stem length is never beyond the new shortest. The stem therefore stays the same or grows from round to round, and known can simply take stem.length at the end of each round that splits a form off. Since breaking is at least 1, texts[0] also stays the reference text throughout.

Take the texts cars, car, cab in that order, and suppose the dictionary already holds 65535 blocks, among them the one for car with the endings "" and "s". Today CommonPrefixLength returns 2 and BreakingForm then finds index 2, so when the block for the stem ca cannot be stored, cab goes out with id 0. The second round compares positions 0, 1 and 2 again and returns 3, and the stored block for car is found. With FindSharedStem the first round gives {2, 2} in one scan, and the second round compares only position 2 and gives {3, 1}. The output is cab with id 0 and then car with the id of the stored block, both before and after.

The other branch shows with carport, cars, car. All three agree on positions 0 to 2 and the shortest size is 3, so the stem length is 3. The present code skips the differing-byte search and picks cars at index 1, because it is the longest from the second form on; carport is longer but is never a candidate. The new function returns {3, 1} as well. If cars has to go, the next call starts at known = 3, the scan has nothing left to compare, and the result for carport and car is again {3, 1}.

Once the sort and the removal of repeats are done, the loop needs only the texts; byte_before plays no part in it. I therefore fill texts once, and the loop erases from texts directly. The views still point into the source, so the CompressedForm values are built from the same views as before. The forms vector stays as it is up to that point.

I considered remembering the index where the scan stopped too, so that the next round could resume in the middle of a position. That would save a little more, but it adds state that is harder to reason about. BuildEndingBlock still gets all the remaining texts in every round, so each round costs time proportional to their number anyway. I also leave the choice of the form to split off alone. A cleverer choice might give fewer stored texts, but it would change compiled dictionaries, and the header describes the present rule in detail.

The signature and the return values stay the same, so the keyword source compiler, which gives up when CompressForms returns false, is not affected. A test should pin the complete output, in order and with ids, for a list that needs several rounds, including one where the stem grows after a split. A second case should end the stem at a whole form and have two equally long candidates, where the first of them must go. Both should hold with the present code too, which makes them a fair check that the results are unchanged.

@@ -28,34 +28,31 @@
   return a.text.size() < b.text.size();
 }
 
-std::size_t CommonPrefixLength(const std::vector<SourceForm>& forms) {
-  std::size_t shortest = forms[0].text.size();
-  for (const SourceForm& f : forms) shortest = std::min(shortest, f.text.size());
-  for (std::size_t p = 0; p < shortest; ++p) {
-    for (const SourceForm& f : forms) {
-      if (f.text[p] != forms[0].text[p]) return p;
+// The common stem of the forms left in one round, and what ends it.
+struct SharedStem {
+  std::size_t length;    // bytes that all the forms begin with
+  std::size_t breaking;  // index of the form that goes when no block serves
+};
+
+// Finds the stem of `texts`, whose first `known` bytes are known to agree.
+// The breaking form is the first one, from the second on, that differs from
+// the first at the stem's end; when no position within the shortest form
+// differs (the stem is a whole form), the first of the longest forms from
+// the second on.
+// REQUIRES: at least two texts, none shorter than `known`.
+SharedStem FindSharedStem(const std::vector<std::string_view>& texts, std::size_t known) {
+  std::size_t shortest = texts[0].size();
+  std::size_t longest = 1;
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    shortest = std::min(shortest, texts[i].size());
+    if (texts[i].size() > texts[longest].size()) longest = i;
+  }
+  for (std::size_t p = known; p < shortest; ++p) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      if (texts[i][p] != texts[0][p]) return {p, i};
     }
   }
-  return shortest;
-}
-
-// The form that goes when no block serves: the first one, from the second
-// on, that differs from the first at the stem's end; when no position
-// within the shortest form differs (the stem is a whole form), the first of
-// the longest forms from the second on.
-std::size_t BreakingForm(const std::vector<SourceForm>& forms, std::size_t stem_length) {
-  std::size_t shortest = forms[0].text.size();
-  for (const SourceForm& f : forms) shortest = std::min(shortest, f.text.size());
-  if (stem_length < shortest) {
-    for (std::size_t i = 1; i < forms.size(); ++i) {
-      if (forms[i].text[stem_length] != forms[0].text[stem_length]) return i;
-    }
-  }
-  std::size_t longest = 1;
-  for (std::size_t i = 2; i < forms.size(); ++i) {
-    if (forms[i].text.size() > forms[longest].text.size()) longest = i;
-  }
-  return longest;
+  return {shortest, longest};
 }
 
 // The id of a stored block equal to `block`, else of a newly stored one;
@@ -80,22 +77,27 @@
                           [](const SourceForm& a, const SourceForm& b) { return a.text == b.text; }),
               forms.end());
 
+  // From here on only the texts matter; byte_before has served the sort.
   std::vector<std::string_view> texts;
-  while (forms.size() > 1) {
-    const std::size_t stem_length = CommonPrefixLength(forms);
-    texts.clear();
-    for (const SourceForm& f : forms) texts.push_back(f.text);
-    if (const std::optional<ByteBuffer> block = BuildEndingBlock(texts, stem_length)) {
+  texts.reserve(forms.size());
+  for (const SourceForm& f : forms) texts.push_back(f.text);
+
+  // Splitting a form off never shortens the stem of the others, so each
+  // round goes on from the stem of the round before.
+  std::size_t known = 0;
+  while (texts.size() > 1) {
+    const SharedStem stem = FindSharedStem(texts, known);
+    if (const std::optional<ByteBuffer> block = BuildEndingBlock(texts, stem.length)) {
       if (const std::uint16_t id = StoreBlock(*block, dictionary); id != 0) {
         dictionary->RaiseMaxEndingLength((*block)[kEndingBlockMaxEndingOffset]);
-        out->push_back({forms[0].text.substr(0, stem_length), id});
+        out->push_back({texts[0].substr(0, stem.length), id});
         return true;
       }
     }
-    const std::size_t breaking = BreakingForm(forms, stem_length);
-    out->push_back({forms[breaking].text, 0});
-    forms.erase(forms.begin() + static_cast<std::ptrdiff_t>(breaking));
+    out->push_back({texts[stem.breaking], 0});
+    texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(stem.breaking));
+    known = stem.length;
   }
-  out->push_back({forms[0].text, 0});
+  out->push_back({texts[0], 0});
   return true;
 }
